The accessibility test for the formatted editor checks character boxes and wrapped lines in one state only: text freshly set at 160 pixels. It also asks for the current line only from that line's first character, although a caret usually stands further in. Screen readers keep reading while the window is resized and while the operator types. Please cover a widened and re-narrowed editor and text typed at the start, with the same comparison against the layout, and check that any offset within a line reports that same line. Keep the existing checks, including the caret's.

The test is a single body that builds a `CFormattedEdit`, resizes it to 160 by 120, shows it, and then compares the accessible interface with the editor's layout. Everything it learns is about one moment: the first layout after the text goes in. If the boxes or line bounds went stale after a later change, this test would still pass, because it never makes a later change.

That matters because the layout is incremental. `CLineLayout` lays out only the wrapped lines whose break a change can move, and when the width changes it does the lines in view at once and leaves the rest for later or until something asks. The two events that exercise this are a resize and a keystroke, and an assistive tool is likely to query the editor right after either. These are the two states I want to add.

There is a second gap inside the line walk. The loop starts at offset 0 and ends each pass with `offset = end`, so `textAtOffset` with `QAccessible::LineBoundary` is called only at offsets where a line begins. An implementation that returned the right start only for such offsets would satisfy it. A screen reader asks for the line at the caret, which is mostly in the middle of a line.

Take a first paragraph of 39 characters followed by "NINE". The break sits at offset 39, and the second paragraph covers offsets 40 to 43 of a text of length 44. The present walk asks for that last line at 40, gets an end of 44 and leaves the loop. Offsets 41, 42 and 43 are never asked about. With the inner loop they are, and each must give the same text, a start of 40 and an end of 44.

The inner loop compares with `start`, `end` and `line` from the outer query instead of with `LineBounds` again. The outer query has already been held against the layout, so equality with it is enough, and it is also stricter about the end: the outer comparison only requires the end to reach the layout's bound. The loop runs up to but not including `end`, so it covers the paragraph break where the line has one. I place it after `ASSERT_GT(end, offset)`, so a line that fails to advance is still reported first and stops the walk.

To run the same walk in several states, I need it outside the test body. Copying it into each new test would leave three versions to keep in step. A value-parameterised test over widths would avoid the copies, but every instance would start from a fresh editor, so it would check several first layouts and never a change to an existing one. A fixture fits better: `SetUp` builds the editor and obtains the text interface, and `CheckBoxesAndLines` holds the comparison. It reads the layout, the plain text and the character count anew on each call, so nothing from the earlier state leaks into the later comparison.

Moving the checks has one GoogleTest consequence. `ASSERT_*` returns only from the function it stands in, so a fatal failure inside the helper would let the calling test carry on with a half-finished walk. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper must also return void for `ASSERT_*` to compile, so the number of lines walked becomes a fixture member, and the helper sets it to zero just before the line walk. Without that reset, the second call in the resize test would add to the first count.

For the resize, 640 pixels is meant to be clearly wide enough for the long paragraph. The editor's default characters are 7 points, so about forty of them, even with a larger last word, probably need less than half of that width. The expected count there is exactly 2, one line per paragraph, whereas at 160 it is at least 3. Going back to 160 in the same test is deliberate: it wraps a text that has already been laid out and queried at another width. The wide state also puts the whole first paragraph on one line, so its characters of different size have to share a top there.

For typing, I send key events with `QTest::keyClick` instead of inserting through a cursor, because that is the path the operator uses. `SetLineCells` leaves the caret at the start, so the keys T, E, N and space go in before the first word and push every later offset along by one each. A character at offset 40 is at 44 after the last key. Running the check after each key covers the intermediate texts too, such as the one where "TEN" is still joined to the next word. The final `startsWith` check makes sure the keys really arrived; otherwise the loop could pass on unchanged text.

The caret check keeps its statements and becomes a test of its own. It needs `count`, which it now takes from `characterCount()` itself. Separating it also means that a fatal failure in a character box no longer hides whether the caret is placed correctly.

I do not add a check of `textBeforeOffset`. The present test does not establish what it reports before the first line, and I would be guessing at that contract. The new checks rest only on what the existing ones already demand of the interface, applied to more offsets and more states.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's accessible text interface for the formatted editor describes the text in terms
- * of the wrapped lines its CLineLayout produces. The test lays out a paragraph long enough to wrap
- * at 160 pixels, followed by a short one. It then walks every character box and every accessible
- * line, comparing each against LineBounds and toPlainText.
+ * of the wrapped lines its CLineLayout produces. Each test starts from a paragraph long enough to
+ * wrap at 160 pixels, followed by a short one. The shared check walks every character box and every
+ * accessible line, comparing each against LineBounds and toPlainText: as the text is first laid
+ * out, at a new width and after each typed key.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
 // Screen readers, magnifiers and braille displays read the editor through its accessible
 // interface: every character has its box on its wrapped line, "the current line" is the wrapped
 // line, and the caret's box is where the caret is drawn.
-TEST(EditAccessibleTest, CharacterBoxesAndLinesAreTheWrappedOnes) {
+class EditAccessibleTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Compares the accessible text with the editor's text and layout as they are when called.
+    void CheckBoxesAndLines();
+
     CFormattedEdit editor;
+    QAccessibleTextInterface* text = nullptr;
+    // The accessible lines the last CheckBoxesAndLines walked.
+    int lines = 0;
+};
+
+void EditAccessibleTest::SetUp() {
     editor.Initialise();
     editor.resize(160, 120);
     editor.show();
@@ -33,8 +45,11 @@
          Cells("NINE")});
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&editor);
     ASSERT_NE(accessible, nullptr);
-    QAccessibleTextInterface* text = accessible->textInterface();
+    text = accessible->textInterface();
     ASSERT_NE(text, nullptr);
+}
+
+void EditAccessibleTest::CheckBoxesAndLines() {
     const CLineLayout& layout = editor.Layout();
     const QString plain = editor.toPlainText();
     const int count = text->characterCount();
@@ -67,7 +82,7 @@
         before = box;
     }
 
-    int lines = 0;
+    lines = 0;
     // Each pass jumps offset to the end of the line just read. The ASSERT_GT stops the loop if end
     // fails to advance.
     for (int offset = 0; offset < count; ++lines) {
@@ -85,10 +100,47 @@
         // The following line starts where this one ends, or the offset is -1 after the last line.
         EXPECT_EQ(next, end < count ? end : -1);
         ASSERT_GT(end, offset);
+        // The caret is mostly further into its line: asked from there, the line is the same.
+        for (int inside = offset + 1; inside < end; ++inside) {
+            int insideStart = -1;
+            int insideEnd = -1;
+            EXPECT_EQ(text->textAtOffset(inside, QAccessible::LineBoundary, &insideStart,
+                                         &insideEnd),
+                      line)
+                << inside;
+            EXPECT_EQ(insideStart, start) << inside;
+            EXPECT_EQ(insideEnd, end) << inside;
+        }
         offset = end;
     }
+}
+
+TEST_F(EditAccessibleTest, CharacterBoxesAndLinesAreTheWrappedOnes) {
+    ASSERT_NO_FATAL_FAILURE(CheckBoxesAndLines());
     EXPECT_GE(lines, 3) << "the first line wraps";
+}
 
+TEST_F(EditAccessibleTest, BoxesAndLinesFollowANewWidth) {
+    editor.resize(640, 120);
+    ASSERT_NO_FATAL_FAILURE(CheckBoxesAndLines());
+    EXPECT_EQ(lines, 2) << "each paragraph fits on one line";
+    editor.resize(160, 120);
+    ASSERT_NO_FATAL_FAILURE(CheckBoxesAndLines());
+    EXPECT_GE(lines, 3) << "the first line wraps again";
+}
+
+// SetLineCells leaves the caret at the start, so every key moves all the text after it.
+TEST_F(EditAccessibleTest, BoxesAndLinesFollowTyping) {
+    for (const char key : {'T', 'E', 'N', ' '}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&editor, key);
+        ASSERT_NO_FATAL_FAILURE(CheckBoxesAndLines());
+    }
+    EXPECT_TRUE(editor.toPlainText().startsWith(QLatin1String("TEN ONE ")));
+}
+
+TEST_F(EditAccessibleTest, CaretBoxIsWhereTheCaretIsDrawn) {
+    const int count = text->characterCount();
     editor.setFocus();
     editor.moveCursor(QTextCursor::End);
     EXPECT_EQ(text->cursorPosition(), count);
